The defence's choice of a play base is hard to follow and risky to change. The priority of the tests decides which play wins, but that order can only be found by reading one long function: some tests are written out inside it, others are helpers that report their outcome in different ways. Comments number three of the tests as steps 6, 7 and 11, though the file has no numbered list. Please make the order readable in one place, with each test standing on its own together with the conditions under which it applies. The base, role and urgency chosen must stay exactly as they are today.

The defence makes this decision every live-ball frame, and the comment above `_CalcPlayBase` states the rule that matters: the first test that applies ends the search, so moving one changes which play wins. Nothing in the code shows that order as a whole. A reader has to walk through the function, note every `return`, and rebuild the list in his head.

The tests also have three shapes. The double-play throw to first, the best forced runner, the close race and the ball near home are written inline. `_PlayByMode` is a helper that returns a `bool`. `_DecideOnLeadRunner` and `_PlayDeepBall` are `void` helpers, so whether the search goes on after them is decided by the caller. The comments on the helpers say step 6, step 7 and step 11, which refer to a list that does not exist in the file.

The lead runner's case is the most awkward one. Its conditions, which are nobody forced, the ball within `_kDeepBallFeet` and both think values positive, stand in `_CalcPlayBase`, while the body is elsewhere. The fact that the case ends the search even when it sets no play is carried by a `return` after the call and a comment. Anyone who reads only the helper's statements, without its comments, sees neither the conditions nor this consequence.

I want every test to have one signature and one meaning for its result. It takes what the scan of the runners found and returns `true` when it settles the frame. Settling is deliberately not the same as playing a base, because the lead runner's test may settle the frame with no play at all. An array then lists the tests in priority order, and `_CalcPlayBase` runs them until one returns `true`.

The tests need three results from the scan: the lead runner, the best forced runner and that runner's margin. I put these in a small struct, `_tSituation`, which is filled once after the scan. Passing them as three parameters would also work, but most tests need only one or two of them, and the shared signature would be noisier. The relay test to first needs none of them, so it leaves its parameter unnamed.

Another way would be to have each test return a play value and to store it once at the end. That is attractive, but it would touch every `_Play` call and need a second way to express a settled frame without a play. Each successful `_Play` call in these tests is followed directly by leaving the search, so no test overwrites another test's choice today. I therefore keep `_Play` as it is and change only the control flow around it.

A chain of `||` over the seven calls would be shorter than an array and would keep the order just as well. I prefer the array because it reads as a list, and because the comment on what the order means can stand directly above it. The loop needs no fallback, since the deep-ball test always returns `true`.

The main risk is the result of the lead runner's test. Take a lead runner with nobody forced, the ball on the ground 100 feet from home, `iFramesToThinkAdvance` 40, `iFramesToThinkReturn` 50, and a run target equal to his advance base. The play mode makes no play and the try at the advance base does not succeed. The return try fails as well, because 50 is not below 30. Today the function returns there, and the play keeps its cleared state.

If the new test returned `false` in that case, the search would go on. The forced test would not apply, and the close race would reject 40 and 50 because both are above 29. The near-ball test would then accept 40, which lies within 44 frames either way, and would play the advance base. So once its conditions hold, `_TestLeadRunner` must return `true` on every path, and its comment has to say so. With that, the example gives the same cleared play as before.

The second example is an ordinary one. No double-play throw is in the air, the play mode makes no play, and the best forced runner has a margin of 70. The present lines play his forced base with medium urgency, since 70 is not below 61 but is below 81. In the new lines the lead runner's test returns `false` because `pforced` is set, and `_TestForcedRunner` makes the same choice with the same bounds. With a margin of -15 it returns `false`, and the close race comes next, as it does now.

The two distance checks look like duplicates but are not. The lead runner's condition uses `std::hypot` on x and y, while the later check includes height. A ball at x 100, y 0 and z 120 is 100 feet away on the ground but about 156 feet away in space, so it is close for the first check and deep for the second. I keep both formulas in their own tests and do not compute a shared distance, because a shared one would change plays on high balls.

The loops over the runners also stay as they are. The close-race and deep-ball tests still start at the lead runner's role, go down to the batter and ask `_Live` for each role. Storing the live runners in the struct would save a few calls, but it is not needed to make the order readable. The condition on `eRunTargetBase` in the return race also has to move along, together with its comment.

Outside the tests little has to change. The cutoff base is still set before the search, because it does not depend on which test wins. The header comment of `_CalcPlayBase` should point to the array instead of describing the order itself. `_CalcPlayBase` keeps its signature, and the runner questions that `AIDefense.cpp` and `AITiming.cpp` ask are not involved.

Tests for this should pin the order and the boundaries. Useful cases are a double-play throw in the air that wins over the play mode, the lead runner's frame settled without a base, forced margins of -15, -14, 60, 61, 80 and 81, and the high ball that is near on the ground but deep in space. Each should check base, role and urgency together, because a fall-through in the lead runner's case can leave the base null and still record a role.

@@ -21,6 +21,17 @@
 // Beyond this distance from home (feet) the defence plays for the extra base.
 constexpr float _kDeepBallFeet = 150.0f;
 
+// What the scan of the runners found, shared by the tests of one frame.
+struct _tSituation
+{
+    Player_tPlayer* plead;    // the live runner furthest ahead, never null
+    Player_tPlayer* pforced;  // the forced runner with the best margin, or null
+    int iForcedMargin;        // his iFramesToThinkAdvance; meaningless without him
+};
+
+// A test of the priority list: true when it settles the frame, with or without a base to play.
+using _tPlayTest = bool (*)(const _tSituation& situation);
+
 // Filters out only a missing player. Unlike _Live it doesn't ask whether the runner still matters,
 // so callers test the result for null and then rely on his think values.
 BaseRunner_tBaseRunner* _Runner(Player_tPlayer* p)
@@ -133,11 +144,37 @@
     return _BallTo(r->iReturnBase) - 10 + _RelayEstimate(r) < _FramesTo(p, r->iAdvanceBase);
 }
 
-// Step 7: nobody forced, the ball close and beating the lead runner both ways.
-void _DecideOnLeadRunner(Player_tPlayer* L)
-{
+// The throw of a double play is in the air: the batter at first. This comes before the play modes
+// because they could choose second again while the throw is in flight.
+bool _TestRelayToFirst(const _tSituation& /*situation*/)
+{
+    const BaseRunner_tBaseRunner* pbatter = _Runner(Player_applayer[PLAYER_ROLE_BATTER]);
+    // The batter is still played at first with the ball judged up to 29 frames late.
+    if (Game_game.iState == GAME_STATE_THROWN && FielderAI_IsDoublePlaySituation() &&
+        pbatter != nullptr && pbatter->iFramesToThinkAdvance >= -29 &&
+        pbatter->iAdvanceBase == BASE_FIRST)
+    {
+        _Play(BASE_FIRST, PLAYER_ROLE_BATTER, PLAYER_URGENCY_HIGH);
+        return true;
+    }
+    return false;
+}
+
+// Nobody forced, the ball close and beating the lead runner both ways. This settles the frame even
+// when it sets no play, so the runners behind him are not considered for a close ball.
+bool _TestLeadRunner(const _tSituation& situation)
+{
+    Player_tPlayer* L = situation.plead;
     const BaseRunner_tBaseRunner* r = L->pbaserunner;
     const Ball_tBall& ball = Ball_ballGame;
+    const Vector3_tVector& at = ball.vectorPosition;
+    const bool bApplies = situation.pforced == nullptr &&
+                          std::hypot(at.fX, at.fY) < _kDeepBallFeet &&
+                          r->iFramesToThinkAdvance > 0 && r->iFramesToThinkReturn > 0;
+    if (!bApplies)
+    {
+        return false;
+    }
     // Null while nobody holds the ball; the comparisons with the holder's own running time below
     // are then skipped.
     const Player_tPlayer* pholder = ball.eState == BALL_STATE_HELD ? ball.pplayer : nullptr;
@@ -151,22 +188,21 @@
         if (pholder == nullptr || _FramesTo(L, A) < _FramesTo(pholder, A) + 20)
         {
             _Play(A, L->iRole, PLAYER_URGENCY_HIGH);
-            return;
-        }
-    }
-    if (!_RunnerGoingToBase(r, B) || !_ReturnPlayBeatsRelay(L) || r->iFramesToThinkReturn >= 30)
-    {
-        return;
-    }
-    if (pholder == nullptr || _FramesTo(L, B) < _FramesTo(pholder, B) + 20)
+            return true;
+        }
+    }
+    if (_RunnerGoingToBase(r, B) && _ReturnPlayBeatsRelay(L) && r->iFramesToThinkReturn < 30 &&
+        (pholder == nullptr || _FramesTo(L, B) < _FramesTo(pholder, B) + 20))
     {
         _Play(B, L->iRole, PLAYER_URGENCY_HIGH);
     }
-}
-
-// Step 6: the batter's play mode.
-bool _PlayByMode(Player_tPlayer* L)
-{
+    return true;
+}
+
+// The play mode chosen for the current batter.
+bool _TestPlayMode(const _tSituation& situation)
+{
+    const Player_tPlayer* L = situation.plead;
     int eMode = FielderAI_ePlayMode;
     // The corners mode has no test of its own: the selected fielder's role turns it into one of
     // two other modes, and a fielder in any other role makes no play here.
@@ -220,10 +256,80 @@
     }
 }
 
-// Step 11: a deep ball; the first runner the defence can still get somewhere, else the lead
-// runner's target.
-void _PlayDeepBall(Player_tPlayer* L)
-{
+// The forced runner with the best margin. If even he is below -14, the search goes on.
+bool _TestForcedRunner(const _tSituation& situation)
+{
+    const Player_tPlayer* p = situation.pforced;
+    const int iMargin = situation.iForcedMargin;
+    if (p == nullptr || iMargin < -14)
+    {
+        return false;
+    }
+    // The wider the margin, the less the hurry: 60 frames gives high urgency, 61 to 80 medium, 81
+    // or more low.
+    _Play(p->pbaserunner->iRunnerAIForcedBase, p->iRole,
+          iMargin < 61   ? PLAYER_URGENCY_HIGH
+          : iMargin < 81 ? PLAYER_URGENCY_MEDIUM
+                         : PLAYER_URGENCY_LOW);
+    return true;
+}
+
+// The first runner, from the lead back, whose race is close: from 14 frames late to 29 early. His
+// advance is tested before his return.
+bool _TestCloseRace(const _tSituation& situation)
+{
+    for (int iRole = situation.plead->iRole; iRole >= PLAYER_ROLE_BATTER; --iRole)
+    {
+        Player_tPlayer* p = _Live(iRole);
+        if (p == nullptr || !p->pbaserunner->iFieldersCareAboutMe)
+        {
+            continue;
+        }
+        const BaseRunner_tBaseRunner* r = p->pbaserunner;
+        if (_RunnerGoingToBase(r, r->iAdvanceBase) && r->iFramesToThinkAdvance >= -14 &&
+            r->iFramesToThinkAdvance <= 29)
+        {
+            _Play(r->iAdvanceBase, iRole, PLAYER_URGENCY_HIGH);
+            return true;
+        }
+        // The target must be set here because _RunnerGoingToBase also says yes to a runner with no
+        // target in the first half of the leg.
+        if (_RunnerGoingToBase(r, r->iReturnBase) && r->iFramesToThinkReturn >= -14 &&
+            r->iFramesToThinkReturn <= 29 && r->eRunTargetBase != BASE_NULL &&
+            _ReturnPlayBeatsRelay(p))
+        {
+            _Play(r->iReturnBase, iRole, PLAYER_URGENCY_HIGH);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A ball that is not deep. Unlike the distance in _TestLeadRunner this one includes height, so a
+// high ball near home can count as deep.
+bool _TestNearBall(const _tSituation& situation)
+{
+    const Vector3_tVector& at = Ball_ballGame.vectorPosition;
+    const bool bNear =
+        std::sqrt(at.fX * at.fX + at.fY * at.fY + at.fZ * at.fZ) < _kDeepBallFeet;
+    if (!bNear)
+    {
+        return false;
+    }
+    // The lead runner is played only if he is running for his advance base and the race is within
+    // 44 frames either way. Otherwise the base is null, though his role is still recorded.
+    const BaseRunner_tBaseRunner* r = situation.plead->pbaserunner;
+    const bool bPlay = r->iFramesToThinkAdvance >= -44 && r->iFramesToThinkAdvance <= 44 &&
+                       r->eRunTargetBase == r->iAdvanceBase;
+    _Play(bPlay ? r->iAdvanceBase : BASE_NULL, situation.plead->iRole, PLAYER_URGENCY_HIGH);
+    return true;
+}
+
+// A deep ball; the first runner the defence can still get somewhere, else the lead runner's
+// target. Always settles the frame.
+bool _TestDeepBall(const _tSituation& situation)
+{
+    Player_tPlayer* L = situation.plead;
     for (int iRole = L->iRole; iRole >= PLAYER_ROLE_BATTER; --iRole)
     {
         Player_tPlayer* p = _Live(iRole);
@@ -270,16 +376,29 @@
             // Medium urgency matters later: once the ball is thrown, Ai_UpdateDefense sets bCutoff
             // for anything but high urgency.
             _Play(iCandidate, iRole, PLAYER_URGENCY_MEDIUM);
-            return;
+            return true;
         }
     }
     _Play(L->pbaserunner->eRunTargetBase, L->iRole, PLAYER_URGENCY_HIGH);
-}
+    return true;
+}
+
+// The tests in order of priority. The first one to answer true ends the search, so moving one
+// changes which play wins. The last one always answers true.
+constexpr _tPlayTest _kPlayTests[] = {
+    _TestRelayToFirst,
+    _TestPlayMode,
+    _TestLeadRunner,
+    _TestForcedRunner,
+    _TestCloseRace,
+    _TestNearBall,
+    _TestDeepBall,
+};
 }  // namespace
 
-// Clears the last play, finds the lead runner and the best forced runner, then runs its tests in
-// order of priority. The first test that applies ends the search, so moving one changes which play
-// wins. With three outs it returns before the reset and the previous play stands.
+// Clears the last play, finds the lead runner and the best forced runner, then runs _kPlayTests
+// until one of them settles the frame. With three outs it returns before the reset and the
+// previous play stands.
 void _CalcPlayBase()
 {
     if (Game_game.iOuts >= 3)
@@ -323,78 +442,14 @@
         tAiData.iCutoffBase =
             static_cast<uint8_t>(rL->iAdvanceBase < BASE_HOME ? rL->iAdvanceBase : BASE_HOME);
     }
-    const BaseRunner_tBaseRunner* pbatter = _Runner(Player_applayer[PLAYER_ROLE_BATTER]);
-    // This comes before the play modes because they could choose second again while the throw is
-    // in flight. The batter is still played at first with the ball judged up to 29 frames late.
-    if (Game_game.iState == GAME_STATE_THROWN && FielderAI_IsDoublePlaySituation() &&
-        pbatter != nullptr && pbatter->iFramesToThinkAdvance >= -29 &&
-        pbatter->iAdvanceBase == BASE_FIRST)
-    {
-        _Play(BASE_FIRST, PLAYER_ROLE_BATTER, PLAYER_URGENCY_HIGH);
-        return;
-    }
-    if (_PlayByMode(L))
-    {
-        return;
-    }
-    const Vector3_tVector& at = Ball_ballGame.vectorPosition;
-    // This branch returns even when _DecideOnLeadRunner sets nothing, so the runners behind him
-    // are not considered for a close ball.
-    if (pforced == nullptr && std::hypot(at.fX, at.fY) < _kDeepBallFeet &&
-        rL->iFramesToThinkAdvance > 0 && rL->iFramesToThinkReturn > 0)
-    {
-        _DecideOnLeadRunner(L);
-        return;
-    }
-    // The wider the margin, the less the hurry: 60 frames gives high urgency, 61 to 80 medium, 81
-    // or more low. If even the best forced runner is below -14, the search goes on.
-    if (pforced != nullptr && iForcedMargin >= -14)
-    {
-        _Play(pforced->pbaserunner->iRunnerAIForcedBase, pforced->iRole,
-              iForcedMargin < 61   ? PLAYER_URGENCY_HIGH
-              : iForcedMargin < 81 ? PLAYER_URGENCY_MEDIUM
-                                   : PLAYER_URGENCY_LOW);
-        return;
-    }
-    for (int iRole = L->iRole; iRole >= PLAYER_ROLE_BATTER; --iRole)
-    {
-        Player_tPlayer* p = _Live(iRole);
-        if (p == nullptr || !p->pbaserunner->iFieldersCareAboutMe)
-        {
-            continue;
-        }
-        const BaseRunner_tBaseRunner* r = p->pbaserunner;
-        // Takes the first runner, from the lead back, whose race is close: from 14 frames late to
-        // 29 early. His advance is tested before his return.
-        if (_RunnerGoingToBase(r, r->iAdvanceBase) && r->iFramesToThinkAdvance >= -14 &&
-            r->iFramesToThinkAdvance <= 29)
-        {
-            _Play(r->iAdvanceBase, iRole, PLAYER_URGENCY_HIGH);
+    const _tSituation situation = {L, pforced, iForcedMargin};
+    for (const _tPlayTest pfnTest : _kPlayTests)
+    {
+        if (pfnTest(situation))
+        {
             return;
         }
-        // The target must be set here because _RunnerGoingToBase also says yes to a runner with no
-        // target in the first half of the leg.
-        if (_RunnerGoingToBase(r, r->iReturnBase) && r->iFramesToThinkReturn >= -14 &&
-            r->iFramesToThinkReturn <= 29 && r->eRunTargetBase != BASE_NULL &&
-            _ReturnPlayBeatsRelay(p))
-        {
-            _Play(r->iReturnBase, iRole, PLAYER_URGENCY_HIGH);
-            return;
-        }
-    }
-    // Unlike the earlier test this distance includes height, so a high ball near home can count as
-    // deep.
-    if (std::sqrt(at.fX * at.fX + at.fY * at.fY + at.fZ * at.fZ) < _kDeepBallFeet)
-    {
-        // The lead runner is played only if he is running for his advance base and the race is
-        // within 44 frames either way. Otherwise the base is null, though his role is still
-        // recorded.
-        const bool bPlay = rL->iFramesToThinkAdvance >= -44 && rL->iFramesToThinkAdvance <= 44 &&
-                           rL->eRunTargetBase == rL->iAdvanceBase;
-        _Play(bPlay ? rL->iAdvanceBase : BASE_NULL, L->iRole, PLAYER_URGENCY_HIGH);
-        return;
-    }
-    _PlayDeepBall(L);
+    }
 }
 
 int BaseRunnerAI_DoesRunnerMatter(const Player_tPlayer* pRunner)
